The logon throttle promises that an outcome which cannot be written now stays owed and is written later. That holds only when the guess book reports failure by its return value. If a book call throws, for example when memory runs out, the outcome being settled is forgotten, and so is every owed outcome taken up for writing. Please treat a throwing book call as a failed one: the outcome stays owed in its order, the release of earlier runs is tried again, and an attempt that cannot begin is reported unavailable instead of raising the exception.

The throttle has one rule for a write that does not succeed: the outcome is owed and gets retried before the next attempt. The code applies that rule only when `book_->settle` returns false. `GuessBook` declares none of its calls `noexcept`, and the production book makes a component anew for every call, so it probably allocates for the arguments each time and can throw `std::bad_alloc`. An exception is one more way of not having written the outcome, but here it takes a different path.

The worst place is `write_owed`. It swaps the whole of `owed_` into the local deque `todo` and then writes the entries with `mutex_` released. If `book_->settle` throws in that loop, the stack unwinds past the block that pushes the unwritten entries back. `todo` is destroyed, and with it every outcome that was still waiting. `owed_` then holds only what was queued meanwhile, often nothing, so a later call can report that everything is written.

`LogonThrottle::settle` has the same hole on a smaller scale. The value of `done` comes from the book call, and the `push_back` onto `owed_` happens only after that. A throw skips the `push_back`, so the outcome is neither written nor owed. Since an attempt counts as a failure from its beginning until its outcome is written, a correct password can go on counting as a failed guess, and its place probably stays taken until it goes stale.

Take five owed outcomes, numbered 0 to 4, where the book writes 0 and 1 and throws on 2. Under the present lines the exception leaves `write_owed`, outcomes 2, 3 and 4 are gone, and `settled_` is not incremented although two places were freed. With the new lines, `owed_` holds 2, 3 and 4 in that order, `settled_` goes up by one, the waiters are notified and the call returns false. If an outcome was queued meanwhile, it sits behind 4.

I want the conversion from exception to failure in one spot, so I put three small `noexcept` functions next to `ComponentBook`, one for each `GuessBook` call. `write_outcome` and `release_places` answer false on a throw, and `begin_attempt` answers a value below `kBusy`. The throttle then keeps a single failure path for each call, and the code that already handles false needs no second version.

The obvious alternative is to catch inside `ComponentBook`. I prefer the throttle's side, because the promise about owed outcomes is the throttle's own and should hold for any `GuessBook`, including one that a test supplies. Another option is a guard object in `write_owed` that restores the queue during unwinding. That would save the entries, but the exception would still escape into `begin`, and `settle` would need its own separate treatment.

Catching is not quite enough in `write_owed`, because memory is probably short at exactly this moment. The present code returns unwritten entries one at a time with `push_front`, which can allocate and throw as well. I turn this around: each written entry leaves `todo` at once, so what remains is exactly what is still owed, and `owed_.swap(todo)` puts it back without allocating. Entries queued in the meantime are then appended. Allocation is needed only for those, and if it fails, the older entries are already safe in `owed_`.

That arrangement also simplifies the result. Today `wrote_all` combines a comparison of `done` with the size of `todo` and a check that `owed_` is empty. After the swap, any unwritten entry is in `owed_`, so `owed_.empty()` alone gives the same answer. The limit of `kMostOwed` is still applied from the front after the two parts are joined, so the oldest entries are still the ones dropped. I increment `settled_` before the append, so that a failed append cannot hide the writes that did succeed.

For `begin`, an exception currently reaches the caller of the throttle. `LogonAdmission` already has a verdict for counts that could not be read, and it is the default one, so a throw should end there. The value must not be `kBusy`, since that would make the attempt wait for places when nobody has said that they are taken. I use `GuessBook::kBusy - 1`, which is -2, and reset `unreachable` to false, because an exception is no evidence that the database could not be reached.

There is an ambiguity in `begin` that I accept: a book could take the place and throw afterwards. The same doubt exists when a call fails by its return value after the component has done its work, and the throttle does not try to resolve it there either. Owing a withdrawal for a place that may never have been taken would be a guess, so I leave that alone.

In `released`, a throw leaves `released_` false even now, because the assignment never happens, and the lock guard frees `release_mutex_`. Only the exception itself is the problem: `open` raises it although it is documented to return false when the release could not be written. With `release_places` it returns false, and the next caller tries again as the comment says. The one throw I leave in `settle` is the copy of the key into `owed_` when that allocation fails too, since there is then nowhere to record the outcome.

Tests should use a book that throws on demand. One should queue five outcomes, throw on the third, and check that `write_owed` returns false, that `owed()` is 3, and that a recovered book receives 2, 3 and 4 in order. Another should throw from a direct `settle` and expect false with one outcome owed. A third should throw from `begin` and expect `unavailable` with `unreachable` false, and a fourth should throw from `release` and expect `open` to return false and a later attempt to release again. For a book that only returns values, the answers should be the same as before.

@@ -3,8 +3,10 @@
  * host's calls to it. ComponentBook turns each GuessBook call into a single component call, making
  * the component anew each time. LogonThrottle first lets go of its earlier runs' places, then
  * writes owed outcomes in order, and only then begins an attempt. Outcomes that cannot be settled
- * are queued in owed_ and retried before the next begin. The counter settled_, with settled_cv_,
- * wakes attempts waiting on busy places whenever a settle succeeds on this host.
+ * are queued in owed_ and retried before the next begin. A book call that throws is taken as one
+ * that failed, so an exception loses no outcome that the book was asked to write. The counter
+ * settled_, with settled_cv_, wakes attempts waiting on busy places whenever a settle succeeds on
+ * this host.
  */
 #include "host/logon_throttle.h"
 
@@ -78,6 +80,38 @@
     pa::Client& client_;
 };
 
+// The throttle's calls to its book. A book may throw (when memory runs out, say); a call that
+// throws is taken as one that failed, so the throttle has a single failure path for each.
+
+// GuessBook::begin; a throw gives an answer below kBusy, which is neither a verdict nor a reason
+// to wait, and says nothing about whether the database could be reached.
+int64_t begin_attempt(GuessBook& book, const GuessKey& key, const HostRun& run, bool& unreachable) noexcept {
+    try {
+        return book.begin(key, run, unreachable);
+    } catch (...) {
+        unreachable = false;
+        return GuessBook::kBusy - 1;
+    }
+}
+
+// GuessBook::settle; a throw means the outcome is not known to be written, so it is still owed.
+bool write_outcome(GuessBook& book, const GuessKey& key, const HostRun& run, GuessOutcome outcome) noexcept {
+    try {
+        return book.settle(key, run, outcome);
+    } catch (...) {
+        return false;
+    }
+}
+
+// GuessBook::release; a throw means the release has to be tried again.
+bool release_places(GuessBook& book, const HostRun& run) noexcept {
+    try {
+        return book.release(run);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GuessBook> component_guess_book(pa::Client& client) {
@@ -112,7 +146,7 @@
 bool LogonThrottle::released() {
     if (released_) return true;
     std::lock_guard lock(release_mutex_);
-    if (!released_) released_ = book_->release(run_);
+    if (!released_) released_ = release_places(*book_, run_);
     return released_;
 }
 
@@ -130,22 +164,27 @@
         std::lock_guard lock(mutex_);
         todo.swap(owed_);
     }
-    // In order, stopping at the first that fails: the database is not back.
-    size_t done = 0;
-    while (done < todo.size() && book_->settle(todo[done].key, run_, todo[done].outcome)) ++done;
-    bool wrote_all = done == todo.size();
+    // In order, stopping at the first that fails: the database is not back. Each one written
+    // leaves todo at once, so what remains there is what is still owed.
+    bool wrote_any = false;
+    while (!todo.empty() && write_outcome(*book_, todo.front().key, run_, todo.front().outcome)) {
+        todo.pop_front();
+        wrote_any = true;
+    }
+    bool wrote_all = false;
     {
         std::lock_guard lock(mutex_);
-        // Unwritten outcomes go back in front, last first, so they stay ahead of any queued
-        // meanwhile: with 5 taken and 2 written, items 4, 3 and 2 are pushed, leaving 2, 3, 4
-        // first.
-        for (size_t i = todo.size(); i > done; --i) owed_.push_front(std::move(todo[i - 1]));
+        // One bump per call, however many were written: waiters only need to see a change.
+        if (wrote_any) ++settled_;
+        // The unwritten outcomes go back by a swap, which allocates nothing and so cannot lose
+        // them; those queued meanwhile, now in todo, follow behind: with 5 taken and 2 written,
+        // items 2, 3 and 4 come first.
+        owed_.swap(todo);
+        for (Owed& later : todo) owed_.push_back(std::move(later));
         while (owed_.size() > kMostOwed) owed_.pop_front();
-        wrote_all = wrote_all && owed_.empty();
-        // One bump per call, however many were written: waiters only need to see a change.
-        if (done > 0) ++settled_;
-    }
-    if (done > 0) settled_cv_.notify_all();
+        wrote_all = owed_.empty();
+    }
+    if (wrote_any) settled_cv_.notify_all();
     return wrote_all;
 }
 
@@ -166,7 +205,7 @@
             seen = settled_;
         }
         LogonAdmission a;
-        const int64_t rc = book_->begin(key, run_, a.unreachable);
+        const int64_t rc = begin_attempt(*book_, key, run_, a.unreachable);
         if (rc == 0) {
             a.verdict = LogonAdmission::Verdict::admitted;
             return a;
@@ -191,9 +230,9 @@
 }
 
 bool LogonThrottle::settle(const GuessKey& key, GuessOutcome outcome) {
-    // The write happens outside the lock; when it fails the outcome is owed, and the oldest owed
-    // outcomes are dropped beyond kMostOwed.
-    const bool done = book_->settle(key, run_, outcome);
+    // The write happens outside the lock; when it fails or throws the outcome is owed, and the
+    // oldest owed outcomes are dropped beyond kMostOwed.
+    const bool done = write_outcome(*book_, key, run_, outcome);
     {
         std::lock_guard lock(mutex_);
         if (done) ++settled_;
